When a data file is missing from a firm's folder, the start can lose data without saying so. If reading the ".old" copy breaks off part-way, the shortened content is put in place as if the restore had worked, and the demo files are copied in the same unchecked way. If a folder or a dangling link sits where the ".old" copy belongs, an existing firm goes on without that file and nobody is asked. A restored or copied file should be complete or not appear, and the user should decide before lost data starts empty.

The restore opens the ".old" copy and passes `in.readAll()` straight to `replaceFileAtomically`. `readAll()` has no way to report a failure in its return value: it hands back whatever it got, which may be part of the file or nothing. The condition only tests whether the open failed and whether the write failed, so a read that breaks off in between counts as success.

Take a ".old" copy of 48000 bytes on a failing disk, where the read stops after 16384 bytes. Under the present lines those 16384 bytes are written atomically to the data file's path, the failure branch is skipped, and the start carries on with a truncated file. Under the new lines the short read is detected before anything is written, the path stays missing, the reason goes to the protocol, and `refuseStart()` runs as it already does for other restore failures.

Atomic replacement doesn't help here. It guarantees that the target holds either the old content or the bytes it was given, but it cannot know that those bytes are incomplete. The check therefore has to sit between reading and writing, and I put it in one small local function, `copyWholeFile`, because `copy_default_files` has the same pattern of `readAll()` inside the call to `replaceFileAtomically`.

I check two things after the read. The first is `in.error()`, which catches the failures Qt reports. The second compares the number of bytes read with `in.size()`, because a read can also return fewer bytes than the file holds without setting an error. For the short read in my example, the reason would then be "nur 16384 von 48000 Bytes gelesen". An empty source gives 0 and 0 and is still copied, as it is today.

There is a side benefit for the open failure. At present `error` is only filled by `replaceFileAtomically`, so a ".old" copy that cannot be opened produces a protocol line with nothing after the colon. With the new function the line carries `in.errorString()`. I leave the message box text alone, since the user's next step is the same whatever the cause.

The second problem is in the two tests of `fileKindAt(old)`. The question whether to start empty is only asked when the kind is `FileKind::Missing`. Any other kind that is not `FileKind::Regular` falls through to a plain `continue`. Suppose an existing firm has lost a data file and a folder has the name of its ".old" copy: the first test is false, the second is true, and the loop moves on without a word. The store then probably starts empty and its numbering begins again, which is exactly what the question is meant to prevent.

What matters is whether there is a regular file to restore from, not whether something has that name. So I use the single test `!= FileKind::Regular` and, inside it, ask `startEmptyKnowingly` when `existingFirm` is true. A firm that is not an existing one still continues silently in every such case, and a regular copy still leads to the restore offer. The folder example now brings up the question, and any answer other than "Leer neu anfangen" ends the start.

`startEmptyKnowingly` then needs wording that is true for both situations, because its texts claim that the copy is missing. I determine the kind of the ".old" entry again inside the function rather than passing it in, since the function is a member declared in the class header and its signature should stay. When the copy is missing, the protocol line and the question come out exactly as before. Otherwise both say that the entry is not a regular file, so the user knows where to look before giving the data up.

For the demo files I keep the rule that a failed copy is passed over. The difference is that a source that breaks off now leaves the target missing instead of shortened. That is also better for a later start: the existing test skips any target that is already there, so a shortened form file would never be replaced, while a missing one can be tried again. I considered stopping the start on such a failure, but a missing demo form does not justify that.

Tests should put a folder at the ".old" path of a lost data file in an existing firm and check that the question appears, that "Beenden" refuses the start, and that "Leer neu anfangen" lets it go on. The case with no ".old" entry at all should keep its exact text, and a normal restore should give a file identical to its copy, byte for byte. A read that breaks off is hard to provoke with an ordinary file, so that path probably needs a special file system or a careful review instead. Saving over a folder in the ".old" place is a separate matter and still has to be checked.

@@ -134,6 +134,29 @@
     return false;
 }
 
+// Copies a file whole or not at all: a source that breaks off while it is
+// read (a failing disk, a lost network folder) never becomes a shortened
+// file at `to`, which then stays as it is. False with the reason in `error`.
+bool copyWholeFile(const QString &from, const QString &to, QString *error)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    // A read can also end early without an error.
+    if (bytes.size() != in.size()) {
+        *error = fmt("nur %ld von %ld Bytes gelesen", qint64(bytes.size()), qint64(in.size()));
+        return false;
+    }
+    return replaceFileAtomically(to, bytes, error) >= 0;
+}
+
 QJsonObject demoOwner()
 {
     QFile file(QDir(ClOrVi::demoFolder()).filePath(QStringLiteral("Inhaber.json")));
@@ -574,13 +597,14 @@
         // or a dangling link in its place is refused when it is loaded.
         if (fileKindAt(path) != FileKind::Missing)
             continue;
-        if (fileKindAt(old) == FileKind::Missing && existingFirm) {
-            if (!startEmptyKnowingly(name))
+        // Without a regular file as its copy (none at all, or a folder or a
+        // dangling link in its place) there is nothing to restore: an
+        // existing firm goes on without the data only when the user says so.
+        if (fileKindAt(old) != FileKind::Regular) {
+            if (existingFirm && !startEmptyKnowingly(name))
                 return false;
             continue;
         }
-        if (fileKindAt(old) != FileKind::Regular)
-            continue;
         const int answer = askBox(fmt("Die Datei \"%@\" fehlt im Daten-Ordner||\"%@\".||Es gibt eine ältere Kopie "
                                       "\"%@.old\" vom letzten Sichern. Soll sie wiederhergestellt werden?||Ohne "
                                       "sie wird Orvidan ohne Sichern beendet; die Kopie bleibt erhalten.",
@@ -590,9 +614,8 @@
             refuseStart();
             return false;
         }
-        QFile in(old);
         QString error;
-        if (!in.open(QIODevice::ReadOnly) || replaceFileAtomically(path, in.readAll(), &error) < 0) {
+        if (!copyWholeFile(old, path, &error)) {
             protocolError("Wiederherstellen %@: %@", path, error);
             errorBox(fmt("\"%@\"||konnte nicht wiederhergestellt werden.", displayPath(path)));
             refuseStart();
@@ -608,12 +631,23 @@
 // first. Answered by nobody (a stop), the program ends. False when it ends.
 bool ClOrVi::startEmptyKnowingly(const QString &name)
 {
-    protocolError("Die Datei %@ und ihre Kopie %@.old fehlen im Daten-Ordner %@", name, name, g.dataFolder);
-    const int answer = askBox(fmt("Die Datei \"%@\" fehlt im Daten-Ordner||\"%@\",||und es gibt auch keine ältere "
-                                  "Kopie \"%@.old\". Die übrigen Daten des Mandanten sind da.||Beenden Sie Orvidan, "
+    // Something in the copy's place that is no regular file is named as
+    // that, so that the user can look there before giving the data up.
+    const QString old = name + QStringLiteral(".old");
+    const bool oldMissing = fileKindAt(g.dataFolder + old) == FileKind::Missing;
+    if (oldMissing)
+        protocolError("Die Datei %@ und ihre Kopie %@ fehlen im Daten-Ordner %@", name, old, g.dataFolder);
+    else
+        protocolError("Die Datei %@ fehlt im Daten-Ordner %@, und %@ ist keine gewöhnliche Datei", name, g.dataFolder,
+                      old);
+    const QString aboutCopy = oldMissing
+                                  ? fmt("es gibt auch keine ältere Kopie \"%@\"", old)
+                                  : fmt("\"%@\" ist keine gewöhnliche Datei und taugt nicht als ältere Kopie", old);
+    const int answer = askBox(fmt("Die Datei \"%@\" fehlt im Daten-Ordner||\"%@\",||und %@. Die übrigen Daten des "
+                                  "Mandanten sind da.||Beenden Sie Orvidan, "
                                   "um die Datei aus einer Datensicherung zurückzulegen, oder fangen Sie diese Daten "
                                   "leer neu an (ihre Nummern beginnen dann wieder bei 1).",
-                                  name, displayPath(g.dataFolder), name),
+                                  name, displayPath(g.dataFolder), aboutCopy),
                               QStringLiteral("Beenden"), QString(), QStringLiteral("Leer neu anfangen"));
     if (answer != 2) {
         refuseStart();
@@ -644,10 +678,10 @@
         const QString from = QDir(source).filePath(name);
         if (fileKindAt(target) != FileKind::Missing || !QFileInfo(from).isFile())
             continue;
-        QFile in(from);
-        // A copy that fails is passed over.
-        if (in.open(QIODevice::ReadOnly))
-            replaceFileAtomically(target, in.readAll());
+        // A copy that fails is passed over: its target stays missing, and
+        // no shortened file takes its place.
+        QString why;
+        copyWholeFile(from, target, &why);
     }
     // The demo firm's owner, so that its documents print a sender, a footer
     // and a signature. Any later firm starts without them, and without the
